The DMA controller tests play a device that asks for cycles singly or in blocks, but never one that reads its bytes in place through `deviceReadSpan`. Cover that form on a byte channel and a word channel: where a span starts, how many cycles it makes, when it reports the terminal count, and its refusal when the channel counts down. Otherwise an overrun past the page could go unnoticed.

The opening comment describes a device that asks for cycles one at a time or in blocks, and its list of corner cases names address wrap and blocks. `Dma8237` also declares `deviceReadSpan`, which hands the device a pointer into memory instead of copying the bytes. Its declaration promises one run, limited by the requested cycles, the terminal count or the end of the page. It also promises false, with nothing made, for a channel that counts down. These tests do not exercise that contract, so a mistake in it would pass here.

The page end matters most. A block can continue across the wrap because it copies, but a span is one contiguous piece of memory, so it has to stop there. If it did not, the device would read on into the next page while the controller's address had wrapped to the start of its own. A plain transfer in the middle of a page would not show this, so I want a single transfer that meets the three limits in turn.

I place the start three cycles before the page end and program a count of 7, which gives eight cycles. On channel 1 that start is 0x4FFFD. A request for 2 cycles makes 2 from there, a request for 50 makes only 1 at 0x4FFFF, and the next request for 50 makes the remaining 5 from 0x40000 and reports the terminal count. On channel 5 the page is 128K, so the same steps start at 0x5FFFA, 0x5FFFE and 0x40000. Today neither sequence is checked at all. With the new test, a second span that returned 6 cycles instead of 1 fails on `done`.

I compare `mem.physOf(from)` with the expected physical address rather than comparing the bytes. An address shows that the pointer really refers to this memory at the right place, and it needs no fill pattern. The flag is preset to the opposite of the expected value, so a span that leaves it untouched fails too. After the third run the channel should be masked, with the count at 0xFFFF and the address at 5, in bytes on channel 1 and in words on channel 5. That ties the span to the register state that ordinary cycles leave.

For the downward case I set mode bit 0x20 with a count of 3 at 0x50010. The call should return false, `currentPhys` should still be 0x50010, and four cycles should remain. I do not check `from`, `done` or the flag after the refusal, because the declaration says nothing about them. A masked channel stays out for a similar reason: the declaration does not say whether that yields false or an empty span, and a test should not settle it by guessing. The two mentions in the opening comment have to include spans, otherwise its description of the device and its list of cases become incomplete.

@@ -1,11 +1,12 @@
 /*
  * Checks the DMA controller model by playing both of its partners: a driver that programs channels
- * through I/O ports on a bus, and a device that then asks for cycles one at a time or in blocks.
+ * through I/O ports on a bus, and a device that then asks for cycles one at a time, in blocks or
+ * as spans it reads in place.
  * Results are read from three sides: the memory the cycles touched, the registers as the ports
  * return them, and the controller object itself. The channel tests run once per row of a port
  * table, so byte and word channels pass through the same steps with a different address unit. The
  * rest cover what belongs to a whole controller or to a corner case: masks, flip-flops, the
- * command register, address wrap, blocks and spare page ports. A test must program a channel and
+ * command register, address wrap, blocks, spans and spare page ports. A test must program a channel and
  * unmask it before a cycle can succeed.
  */
 #include <gtest/gtest.h>
@@ -512,6 +513,41 @@
   }
 }
 
+// A span is one run of memory read in place: it ends at the cycles asked for, at the end of the
+// page or at the terminal count, whichever comes first.
+TEST_F(DmaTest, ReadSpansAreSingleRunsCountingUp) {
+  struct Run {
+    std::uint32_t cycles, phys, done;
+    bool tc;
+  };
+  for (const ChannelPorts& p : {kChannels[1], kChannels[4]}) {
+    SCOPED_TRACE(p.ch);
+    const std::uint32_t step = word(p) ? 2 : 1;
+    const std::uint32_t base = 0x40000, end = base + 0x10000 * step;
+    const std::uint8_t* from = nullptr;
+    std::uint32_t done = 0;
+    bool tc = false;
+    // Eight cycles: three up to the end of the page, five more from its start.
+    program(p, kSingleIncRead, end - 3 * step, 7);
+    for (const Run& r : {Run{2, end - 3 * step, 2, false}, Run{50, end - step, 1, false}, Run{50, base, 5, true}}) {
+      tc = !r.tc;  // so that a flag left alone fails
+      ASSERT_TRUE(dma.deviceReadSpan(p.ch, r.cycles, from, done, &tc));
+      EXPECT_EQ(mem.physOf(from), r.phys);
+      EXPECT_EQ(done, r.done);
+      EXPECT_EQ(tc, r.tc);
+    }
+    EXPECT_TRUE(dma.masked(p.ch));
+    EXPECT_EQ(readCount(p), 0xFFFF);
+    EXPECT_EQ(readAddress(p), 5);
+
+    // A channel that counts down gets no span and stays where it was.
+    program(p, kSingleIncRead | 0x20, 0x50010, 3);
+    EXPECT_FALSE(dma.deviceReadSpan(p.ch, 4, from, done, &tc));
+    EXPECT_EQ(dma.currentPhys(p.ch), 0x50010u);
+    EXPECT_EQ(dma.cyclesToTerminalCount(p.ch), 4u);
+  }
+}
+
 TEST_F(DmaTest, UnusedPagePortsAreLatches) {
   for (std::uint16_t port : {0x84, 0x85, 0x86, 0x88, 0x8C, 0x8D, 0x8E}) {
     // Each port gets its own low byte, so latches sharing storage would be noticed. The loop after
